The fake VM trusts that every reference passed to a JNI function has the right type. An int[] given to GetByteArrayRegion looks like an empty byte[], GetArrayLength of a String is quietly 0, ThrowNew can raise java/lang/String, and a String can be stored in a DeviceInfo[]. Bridge bugs of this sort can pass the tests. Wrongly typed references, non-Throwable classes in ThrowNew, constructors used with another class and mismatched initial elements should be recorded as misuses, with the call doing nothing more than it does for a stale reference. Storing a mismatched element should raise ArrayStoreException.

Object is one struct for every fake Java value, and kind says which of its fields mean anything. Apart from GetArrayLength, the table functions never look at kind before they use those fields. They call deref, which deals with null and stale references, and then read whichever field suits the function. When the object is of another kind, that field is simply empty, so the call carries on with plausible but wrong data.

The region calls show the effect. Suppose an int[] of five elements reaches GetByteArrayRegion with start 0 and length 3. Its bytes vector is empty, so regionOutside compares 3 with 0 and the fake raises ArrayIndexOutOfBoundsException. That sends the reader looking for a bounds error when the fault is the array's type. With length 0 the same call passes the check, copies nothing and leaves no trace at all.

GetArrayLength is quieter still. Its own comment says that Class, String and DeviceInfo objects fall through to elements and report 0. A bridge that asked for the length of a String would behave as if it had been given an empty array. A real checking VM would object, and the header of the fake says that misuse of the kind -Xcheck:jni reports is meant to be recorded.

Three other functions have a related gap, where the reference has the right kind but the wrong class. ThrowNew raises whatever className the class object holds, so a lookup of java/lang/String followed by ThrowNew leaves java/lang/String pending as an exception. NewObject compares only the method ID, so the DeviceInfo constructor called with the String class still builds a DeviceInfo. SetObjectArrayElement stores any live object, although a Java array rejects an element of the wrong class.

The core of the change is derefAs, which calls deref and then compares the object's kind with the kinds the function accepts. On a mismatch it records a misuse and returns nullptr. Every caller that will use derefAs already returns early, or falls back to an empty string, when deref gives nullptr, so a wrongly typed reference follows the path that a stale one takes. No Java exception is raised for it, because this is a mistake in native code and not something that Java code could catch.

Recording the misuse needs some thought, because misuses_ is private to FakeVm and its public accessor is const. A new member function would change the class that the tests and both fuzzers include, and this work does not need a wider interface. A const_cast on the accessor's result would compile but would hide the write. I prefer to give Object a pointer to the misuse list of the VM that owns it, set in track. FakeVm cannot be copied, so the address stays valid for as long as the objects do, and a reference that passes deref must have gone through track.

I also consider putting the check inside deref, keyed by the function name. That fails for NewObject, which dereferences a class, a byte[] and two Strings under the same name. A table would have to accept all of those kinds for each argument, and an int[] would be caught while a Class passed as a serial number would not. Stating the accepted kind at the call keeps each check exact and leaves the existing texts for null and stale references alone.

The messages should say both what arrived and what was expected. classOfKind gives the class name for each kind in JNI form, and classOf refines it for object arrays by using the element class. The int[] example then records "[I passed to GetByteArrayRegion, which takes [B" and raises nothing. For GetArrayLength of a String the result is still 0, but the list gains "java/lang/String passed to GetArrayLength, which takes [B or [I or [Ljava/lang/Object;".

byteRegion and intRegion are the same function apart from the vector they measure. The kind check makes that pairing matter, since checking for ByteArray and then measuring ints would bring back the same bug. I therefore move the body into a template, arrayRegion, which takes the kind and a pointer to the member that holds the contents. byteRegion and intRegion remain as thin wrappers that state the pair once each, and they still return the Object, so the get and set functions that use them need no change.

Element storage is a different case from a wrongly typed array reference. A real VM answers a mismatched store with ArrayStoreException, which is also what an armed failure raises here, so the fake should raise it too. Storing a String in slot 0 of a one-element DeviceInfo[] succeeds today, and the array still counts as a DeviceInfo array. After the change that store raises ArrayStoreException with the message java/lang/String, and the slot keeps its former value.

The comparison of element classes can be an exact match of names. FindClass succeeds only for the names in kKnownClasses, and none of those four classes extends another, so there is no subclass relation to model. A null value is still stored as null, and a stale value also still leaves a null slot. For NewObjectArray I record a mismatched initial element as a misuse and return nullptr, because storing a shared object of the wrong class in every slot would only hide the fault until later.

Order matters in a few places. In SetObjectArrayElement the bounds check stays first and the armed failure second, with the class comparison last, so an out-of-range index still gives ArrayIndexOutOfBoundsException. In NewObject the constructor check sits inside each branch, after the armed failure, so an injected OutOfMemoryError still fires first. An ID that the fake never issued still ends in the std::logic_error, since neither branch claims it.

For correct callers nothing should change. The bridge tests assert that the returned list is a DeviceInfo array and read DeviceInfo arguments out of its elements, which fits the exact class match. The fuzzers and mode tests create their arrays through newByteArray and newIntArray, which set the matching kind. I expect the bridge never passes a wrong type on purpose, but the full run of tests and fuzz targets still has to confirm that.

Tests of the fake itself should pin down the misuse text and the absence of a pending exception for an int[] in GetByteArrayRegion, both with length 3 and with length 0. They should also cover GetArrayLength of a String, ThrowNew with the String class returning -1, and the DeviceInfo constructor called with the String class returning null. One more should store a String in a DeviceInfo[] and check both the ArrayStoreException and the untouched slot. Correct use of the same functions should leave misuses() empty, so that the checks are shown not to fire too often.

@@ -3,15 +3,17 @@
  * that model a small part of JNI: class lookup, exceptions, local references, two constructors,
  * object and primitive arrays, and string regions. It stores its own address in reserved0 so each
  * function finds the VM again through FakeVm::of. Each reference it hands out is an Object owned
- * by objects_ and marked live in liveRefs_. Wrong use, such as null or stale references, calls
- * made while an exception is pending, or raising over a pending exception, is recorded in misuses_
- * instead of crashing. Every function first calls enter, which counts the call, and failCall arms
- * a one-shot failure that makes that call raise the exception a real VM would.
+ * by objects_ and marked live in liveRefs_. Wrong use, such as null, stale or wrongly typed
+ * references, calls made while an exception is pending, or raising over a pending exception, is
+ * recorded in misuses_ instead of crashing. Every function first calls enter, which counts the
+ * call, and failCall arms a one-shot failure that makes that call raise the exception a real VM
+ * would.
  */
 #include "fake_jni.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fakejni {
@@ -31,6 +33,9 @@
     std::vector<Object*> elements;
     // The DeviceInfo constructor's arguments, kept as they were passed.
     DeviceInfoArgs info{};
+    // The misuse list of the VM that owns this object, set by track. Through it the table
+    // functions record an object of the wrong type.
+    std::vector<std::string>* misuses = nullptr;
 };
 
 namespace {
@@ -66,6 +71,72 @@
     return start < 0 || length < 0 || length > size - start;
 }
 
+// The classes in kKnownClasses that extend Throwable. ThrowNew accepts no others.
+const std::set<std::string> kThrowableClasses = {
+    "java/lang/NullPointerException",
+    "java/lang/ArrayIndexOutOfBoundsException",
+};
+
+// The class that every object of a kind is an instance of, written as JNI writes it. An object
+// array counts as an Object[] here, whatever its element class.
+const char* classOfKind(Object::Kind kind) {
+    switch (kind) {
+        case Object::Kind::Class:
+            return "java/lang/Class";
+        case Object::Kind::String:
+            return "java/lang/String";
+        case Object::Kind::ByteArray:
+            return "[B";
+        case Object::Kind::IntArray:
+            return "[I";
+        case Object::Kind::ObjectArray:
+            return "[Ljava/lang/Object;";
+        case Object::Kind::DeviceInfo:
+            return kDeviceInfoClass;
+    }
+    return "";
+}
+
+// The object's own class. Unlike classOfKind it names an object array's element class, so an
+// array of Strings gives "[Ljava/lang/String;".
+std::string classOf(const Object& object) {
+    if (object.kind == Object::Kind::ObjectArray) {
+        return "[L" + object.className + ";";
+    }
+    return classOfKind(object.kind);
+}
+
+// An exact match is enough, because none of the classes FindClass knows extends another.
+bool storable(const Object& array, const Object& element) {
+    return classOf(element) == array.className;
+}
+
+// Works for any object that deref returned, since only tracked objects are live.
+void recordMisuse(const Object& object, const std::string& misuse) {
+    object.misuses->push_back(misuse);
+}
+
+// deref plus a type check. An object of none of the given kinds is recorded as a misuse and gives
+// nullptr, so callers treat it as they treat a stale reference.
+Object* derefAs(FakeVm& vm, jobject ref, std::initializer_list<Object::Kind> kinds,
+                const char* function) {
+    Object* object = vm.deref(ref, function);
+    if (object == nullptr ||
+        std::find(kinds.begin(), kinds.end(), object->kind) != kinds.end()) {
+        return object;
+    }
+    std::string expected;
+    for (Object::Kind kind : kinds) {
+        if (!expected.empty()) {
+            expected += " or ";
+        }
+        expected += classOfKind(kind);
+    }
+    recordMisuse(*object,
+                 classOf(*object) + " passed to " + function + ", which takes " + expected);
+    return nullptr;
+}
+
 // Each call tracks a new Class object, so two lookups of the same name return different
 // references.
 jclass JNICALL findClass(JNIEnv* env, const char* name) {
@@ -81,13 +152,18 @@
     return static_cast<jclass>(vm.track(std::move(object)));
 }
 
-// Returns -1 when the class reference is null or stale, because deref then yields nullptr. A null
-// message becomes an empty string.
+// Returns -1 when the reference is null, stale or not a class, because derefAs then yields
+// nullptr. A class that is not a Throwable is a misuse and gives -1 too. A null message becomes an
+// empty string.
 jint JNICALL throwNew(JNIEnv* env, jclass clazz, const char* message) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("ThrowNew");
-    Object* cls = vm.deref(clazz, "ThrowNew");
+    Object* cls = derefAs(vm, clazz, {Object::Kind::Class}, "ThrowNew");
     if (cls == nullptr) {
+        return -1;
+    }
+    if (kThrowableClasses.count(cls->className) == 0) {
+        recordMisuse(*cls, "ThrowNew of " + cls->className + ", which is not a Throwable");
         return -1;
     }
     vm.raise(cls->className, message != nullptr ? message : "");
@@ -117,7 +193,7 @@
 jmethodID JNICALL getMethodID(JNIEnv* env, jclass clazz, const char* name, const char* sig) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("GetMethodID");
-    Object* cls = vm.deref(clazz, "GetMethodID");
+    Object* cls = derefAs(vm, clazz, {Object::Kind::Class}, "GetMethodID");
     if (cls == nullptr) {
         return nullptr;
     }
@@ -135,18 +211,29 @@
 }
 
 // Reads the text a String got from a byte[] constructor. A String made by newString holds only
-// chars, so it yields an empty string here, and so does a null or stale reference.
+// chars, so it yields an empty string here, and so does a reference that is null, stale or not a
+// String.
 std::string bytesOfStringArgument(FakeVm& vm, jobject ref) {
-    Object* text = vm.deref(ref, "NewObject");
+    Object* text = derefAs(vm, ref, {Object::Kind::String}, "NewObject");
     return text != nullptr ? text->bytesOfString : std::string();
 }
 
-// A method ID must come from getMethodID. Each branch pulls its arguments with va_arg in the
-// constructor signature's order.
+// Whether a constructor of className may build an instance of cls. JNI wants the method ID to come
+// from the very class passed to NewObject, so any other pairing is recorded as a misuse.
+bool constructs(const Object& cls, const std::string& className) {
+    if (cls.className == className) {
+        return true;
+    }
+    recordMisuse(cls, "NewObject of " + cls.className + " with a constructor of " + className);
+    return false;
+}
+
+// A method ID must come from getMethodID, called with the same class. Each branch pulls its
+// arguments with va_arg in the constructor signature's order.
 jobject JNICALL newObjectV(JNIEnv* env, jclass clazz, jmethodID method, va_list args) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("NewObject");
-    Object* cls = vm.deref(clazz, "NewObject");
+    Object* cls = derefAs(vm, clazz, {Object::Kind::Class}, "NewObject");
     if (cls == nullptr) {
         return nullptr;
     }
@@ -155,6 +242,9 @@
         return nullptr;
     }
     if (method == deviceInfoConstructor()) {
+        if (!constructs(*cls, kDeviceInfoClass)) {
+            return nullptr;
+        }
         auto info = makeObject(Object::Kind::DeviceInfo);
         info->className = kDeviceInfoClass;
         info->info.flags = va_arg(args, jint);
@@ -168,9 +258,13 @@
         return vm.track(std::move(info));
     }
     if (method == stringConstructor()) {
-        // A null or stale byte[] makes NewObject return null without raising anything; deref has
-        // already recorded the misuse.
-        Object* array = vm.deref(va_arg(args, jobject), "NewObject");
+        if (!constructs(*cls, "java/lang/String")) {
+            return nullptr;
+        }
+        // An argument that is null, stale or not a byte[] makes NewObject return null without
+        // raising anything; derefAs has already recorded the misuse.
+        Object* array =
+            derefAs(vm, va_arg(args, jobject), {Object::Kind::ByteArray}, "NewObject");
         if (array == nullptr) {
             return nullptr;
         }
@@ -190,7 +284,7 @@
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass clazz, jobject initial) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("NewObjectArray");
-    Object* cls = vm.deref(clazz, "NewObjectArray");
+    Object* cls = derefAs(vm, clazz, {Object::Kind::Class}, "NewObjectArray");
     if (cls == nullptr) {
         return nullptr;
     }
@@ -206,6 +300,11 @@
     array->className = cls->className;
     // All slots share the initial element. A null initial leaves every slot null.
     Object* first = initial != nullptr ? vm.deref(initial, "NewObjectArray") : nullptr;
+    if (first != nullptr && !storable(*array, *first)) {
+        recordMisuse(*first, classOf(*first) + " passed to NewObjectArray as the element of " +
+                                 classOf(*array));
+        return nullptr;
+    }
     array->elements.assign(static_cast<size_t>(length), first);
     return static_cast<jobjectArray>(vm.track(std::move(array)));
 }
@@ -213,7 +312,8 @@
 void JNICALL setObjectArrayElement(JNIEnv* env, jobjectArray arrayRef, jsize index, jobject value) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("SetObjectArrayElement");
-    Object* array = vm.deref(arrayRef, "SetObjectArrayElement");
+    Object* array =
+        derefAs(vm, arrayRef, {Object::Kind::ObjectArray}, "SetObjectArrayElement");
     if (array == nullptr) {
         return;
     }
@@ -227,8 +327,14 @@
         vm.raise("java/lang/ArrayStoreException", "SetObjectArrayElement");
         return;
     }
-    array->elements[static_cast<size_t>(index)] =
-        value != nullptr ? vm.deref(value, "SetObjectArrayElement") : nullptr;
+    Object* element = value != nullptr ? vm.deref(value, "SetObjectArrayElement") : nullptr;
+    // Java checks each store against the element class, so this is an exception and not a misuse.
+    // The slot keeps what it held.
+    if (element != nullptr && !storable(*array, *element)) {
+        vm.raise("java/lang/ArrayStoreException", classOf(*element));
+        return;
+    }
+    array->elements[static_cast<size_t>(index)] = element;
 }
 
 // The new array is zero-filled, as a Java byte[] is.
@@ -251,32 +357,44 @@
 jsize JNICALL getArrayLength(JNIEnv* env, jarray arrayRef) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("GetArrayLength");
-    Object* array = vm.deref(arrayRef, "GetArrayLength");
+    Object* array = derefAs(
+        vm, arrayRef,
+        {Object::Kind::ByteArray, Object::Kind::IntArray, Object::Kind::ObjectArray},
+        "GetArrayLength");
+    // A reference that is null, stale or not an array gives 0.
     if (array == nullptr) {
         return 0;
     }
-    // Class, String and DeviceInfo objects fall through to elements, which is empty, so they
-    // report length 0. A null or stale array also gives 0.
+    // Only the three array kinds get here, so what is neither bytes nor ints is an object array.
     const size_t size = array->kind == Object::Kind::ByteArray  ? array->bytes.size()
                         : array->kind == Object::Kind::IntArray ? array->ints.size()
                                                                 : array->elements.size();
     return static_cast<jsize>(size);
 }
 
-// Shared by the get and set region calls: count the call, check the reference, then check the
-// bounds. nullptr means nothing may be copied.
+// Shared by the get and set region calls: count the call, check the reference and its type, then
+// check the bounds. contents is the member that holds the elements of an array of this kind.
+// nullptr means nothing may be copied.
+template <typename Element>
+Object* arrayRegion(FakeVm& vm, jarray arrayRef, jsize start, jsize length, Object::Kind kind,
+                    std::vector<Element> Object::*contents, const char* function) {
+    vm.enter(function);
+    Object* array = derefAs(vm, arrayRef, {kind}, function);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Element>& elements = array->*contents;
+    if (regionOutside(static_cast<jsize>(elements.size()), start, length)) {
+        vm.raise("java/lang/ArrayIndexOutOfBoundsException", function);
+        return nullptr;
+    }
+    return array;
+}
+
 Object* byteRegion(FakeVm& vm, jbyteArray arrayRef, jsize start, jsize length,
                    const char* function) {
-    vm.enter(function);
-    Object* array = vm.deref(arrayRef, function);
-    if (array == nullptr) {
-        return nullptr;
-    }
-    if (regionOutside(static_cast<jsize>(array->bytes.size()), start, length)) {
-        vm.raise("java/lang/ArrayIndexOutOfBoundsException", function);
-        return nullptr;
-    }
-    return array;
+    return arrayRegion(vm, arrayRef, start, length, Object::Kind::ByteArray, &Object::bytes,
+                       function);
 }
 
 void JNICALL getByteArrayRegion(JNIEnv* env, jbyteArray arrayRef, jsize start, jsize length,
@@ -298,19 +416,11 @@
     }
 }
 
-// The same checks as byteRegion, but against the ints vector.
+// The same checks as byteRegion, but for an int[] and its ints vector.
 Object* intRegion(FakeVm& vm, jintArray arrayRef, jsize start, jsize length,
                   const char* function) {
-    vm.enter(function);
-    Object* array = vm.deref(arrayRef, function);
-    if (array == nullptr) {
-        return nullptr;
-    }
-    if (regionOutside(static_cast<jsize>(array->ints.size()), start, length)) {
-        vm.raise("java/lang/ArrayIndexOutOfBoundsException", function);
-        return nullptr;
-    }
-    return array;
+    return arrayRegion(vm, arrayRef, start, length, Object::Kind::IntArray, &Object::ints,
+                       function);
 }
 
 void JNICALL getIntArrayRegion(JNIEnv* env, jintArray arrayRef, jsize start, jsize length,
@@ -335,7 +445,7 @@
 jsize JNICALL getStringLength(JNIEnv* env, jstring ref) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("GetStringLength");
-    Object* text = vm.deref(ref, "GetStringLength");
+    Object* text = derefAs(vm, ref, {Object::Kind::String}, "GetStringLength");
     if (text == nullptr) {
         return 0;
     }
@@ -351,7 +461,7 @@
 void JNICALL getStringUTFRegion(JNIEnv* env, jstring ref, jsize start, jsize length, char* out) {
     FakeVm& vm = FakeVm::of(env);
     vm.enter("GetStringUTFRegion");
-    Object* text = vm.deref(ref, "GetStringUTFRegion");
+    Object* text = derefAs(vm, ref, {Object::Kind::String}, "GetStringUTFRegion");
     if (text == nullptr) {
         return;
     }
@@ -533,6 +643,7 @@
 // objects_ keeps ownership until the VM is destroyed, and liveRefs_ marks the pointer as usable.
 jobject FakeVm::track(std::unique_ptr<Object> object) {
     Object* raw = object.get();
+    raw->misuses = &misuses_;
     objects_.push_back(std::move(object));
     liveRefs_.insert(raw);
     return reinterpret_cast<jobject>(raw);
